The path tests leave several documented promises of the editor's path helpers unchecked. No case asks about access rights, about a path that names a device, or about the unit of the write time. A path of exactly the longest permitted length is never shown to work, and neither is searching a line when the caller decides what counts as a file. Please cover these, along with the small edges of splitting, adding a final slash and the current folder. A check that fails midway must also not leave the editor's current folder changed for later tests.

The helpers declared in editor_path.h promise more than the tests pin down. The comment at the top of the test file sums up the coverage, and its last sentence ends with resolving names against the current folder and finding a path in a line. CheckPathAccess, IsOtherThanFile and the overload of FindFilePathInLine that takes a callback are not part of that summary. A regression in any of them would pass unnoticed here, so I want cases that follow directly from the header's wording.

While planning the current folder cases I notice a weakness in how the present one cleans up. RelativeNamesFollowTheEditorsFolderNotTheProcesses stores EditorCurrentFolder() in a local called before, switches to base, and restores the old value in its last statement. Between those two points stands an ASSERT_TRUE on GetLongPath. If that assertion fails, the test function returns at once and the restore never runs.

The result is concrete. The editor's folder stays at base, which lies in a temporary folder that the fixture deletes when the test ends. A later test in the same process that resolves a relative name would then get a path under a folder that no longer exists, and its failure would point at the wrong place. I want a second test that changes the folder, so copying this pattern would double the risk.

I therefore move the saving and restoring into the fixture. A member initialized from EditorCurrentFolder() captures the folder before SetUp runs, and TearDown hands it back. GoogleTest calls TearDown after a fatal assertion too, so the restore no longer depends on how the test body ends. A small guard object inside each test would also work, but the fixture already owns the temporary folder, and this keeps the two lifetimes together. For tests that never touch the folder, the call sets the value it already has.

For access rights, the header says that mode 0 asks whether the path exists, 2 whether it may be written, 4 whether it may be read and 6 both, and that the mode bits decide even for root. A table of permission bits expresses this well. With only owner_read set, I expect true for 0 and 4 and false for 2 and 6. With only owner_write set, 2 becomes true and 4 false. With no bits set, the path still exists, so 0 stays true while the other three modes give false.

The statement about root matters for the test as much as for the program, because test suites often run as root inside containers. If the helper asked the kernel in the usual way, root would be granted access to the read-only file. The documented rule makes the expected values the same for every user, so the test needs no skip for root. I also add a missing name and a name in the wrong letter case, both with mode 0, since exact names are the rule for these helpers.

For IsOtherThanFile I need something that is neither a regular file nor a folder. A named pipe would need a POSIX call that this file does not use so far, whereas /dev/null is a device that is present on the platform anyway. The regular file, the folder and the missing name must all give false. The missing name is worth including because a helper that only negates "is a file or a folder" would wrongly accept it.

The header adds that links are followed. I pin that with a symbolic link to the regular file. A helper that looked at the link itself would see neither a file nor a folder and would answer true, while the promised answer is false. I deliberately do not create a link to /dev/null. The destructor of ScopedTempDir adds owner permissions to each entry it finds, and std::filesystem::permissions follows links, so a run as root could change the device's mode bits.

GetFileWriteTime promises nanoseconds. Comparing with an absolute time would require converting between the clock of std::filesystem and the system clock, which brings in differences between standard libraries. A difference avoids that. I read the time, move the file's write time back by ten seconds with last_write_time, read it again and expect exactly 10'000'000'000. A helper that returned seconds would give 10, and one that returned milliseconds would give 10,000. The shift is a whole number of seconds taken from the file's own time, so the precision of the file system does not disturb it.

The test for over-long paths already builds the string cut, which is the first kMaxPath - 1 bytes of a 300-byte path. With kMaxPath at 260 that is 259 bytes, and a file exists there. Today the test checks only that the 300-byte path is refused. An implementation with an off-by-one limit of 258 bytes would satisfy those refusals as well. I therefore also require that cut is found, that it is normalized to itself and that GetLongPath returns it unchanged. Adding one byte gives 260 bytes, and GetLongPath must refuse that. Together these checks fix the limit from both sides.

The edges of the text helpers get a short test of their own. SplitFolderAndFile accepts a null folder output, and a backslash belongs to the name, so "/a/b\\c.txt" splits into "/a" and "b\\c.txt". AddTrailingBackslash must leave the root as "/" and an empty path empty, because turning an empty path into "/" would silently name the root. In the same spirit I extend the SplitPath case with an existing file whose name holds a backslash and has no extension. The folder there is base, the name is "back\\slash" and the extension is empty.

For the current folder I set base followed by 表示 without a final slash and expect EditorCurrentFolder() to end with one, as its header comment says. From there "中.txt" resolves inside that folder and "../file" resolves to the file directly under base. An absolute name must ignore the folder entirely. These cases combine the editor's folder with the folding of dot levels, which are otherwise easy to test only apart from each other.

The callback overload of FindFilePathInLine needs checks in both directions. First, a quoted "/nowhere/main.cpp" and an include of "sub/part.h" are found because the callback accepts those two names, although I do not create either file. Second, a line naming the existing file under base gives false when the callback rejects everything. The second check shows that the disk is not consulted behind the caller's back. I leave the order in which candidates are tried alone, because the header refers to the implementation for that.

One language detail shapes that test. The overloads differ in their last parameter, bool against a std::function. A lambda without captures converts to a function pointer and from there to bool, so passing it directly would be ambiguous. I store the callbacks in std::function variables, whose conversion to bool is explicit, and the intended overload is chosen. This needs functional as an include, and the ten-second shift needs chrono. The top comment also has to mention the new groups, so that it keeps describing what the file covers.

@@ -4,11 +4,15 @@
  * the folder's exact host path, so results can be compared as strings. The tests cover normalizing
  * an existing path out of command-line text, checking for files, splitting paths, counting their
  * depth, and refusing over-long paths. They also cover resolving names against the editor's own
- * current folder and finding a file path inside a line of text.
+ * current folder and finding a file path inside a line of text, where either the disk or the caller
+ * decides what is a file. The rest covers what is known of a path besides its name: the access its
+ * mode bits allow, its write time, and whether it is a device rather than a file or folder.
  */
 #include "editor/foundation/text/editor_path.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,8 +34,11 @@
     folder.Write("back\\slash", "x");
     folder.Write(U8(u8"表示/中.txt"), "x");
   }
+  // Runs after a failed ASSERT too, so no test leaves its folder behind for the next one.
+  void TearDown() override { SetEditorCurrentFolder(savedFolder); }
   ScopedTempDir folder;
   std::string base;  // ends with "/"
+  const std::string savedFolder = EditorCurrentFolder();
 };
 
 TEST_F(EditorPath, ExistingPathsAreFoundExactly) {
@@ -69,6 +76,59 @@
   SplitPath((base + "表示"_sj).c_str(), nullptr, &dir, &name, &ext);
   EXPECT_EQ(dir, base + "表示/"_sj);
   EXPECT_EQ(name, "");
+  // A backslash does not split the name, and a name without a dot has no extension.
+  SplitPath((base + "back\\slash").c_str(), nullptr, &dir, &name, &ext);
+  EXPECT_EQ(dir, base);
+  EXPECT_EQ(name, "back\\slash");
+  EXPECT_EQ(ext, "");
+}
+
+TEST_F(EditorPath, AccessFollowsTheModeBits) {
+  using std::filesystem::perms;
+  struct Access {
+    perms bits;
+    bool write;
+    bool read;
+  };
+  const Access cases[] = {
+      {perms::owner_read | perms::owner_write, true, true},
+      {perms::owner_read, false, true},
+      {perms::owner_write, true, false},
+      {perms::none, false, false},
+  };
+  const std::string path = base + "A.txt";
+  for (const Access& a : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(a.bits));
+    std::filesystem::permissions(folder.File("A.txt"), a.bits);
+    EXPECT_TRUE(CheckPathAccess(path.c_str(), 0));  // it exists, whatever its bits
+    EXPECT_EQ(CheckPathAccess(path.c_str(), 2), a.write);
+    EXPECT_EQ(CheckPathAccess(path.c_str(), 4), a.read);
+    EXPECT_EQ(CheckPathAccess(path.c_str(), 6), a.write && a.read);
+  }
+  EXPECT_FALSE(CheckPathAccess((base + "missing").c_str(), 0));
+  EXPECT_FALSE(CheckPathAccess((base + "a.txt").c_str(), 0));
+}
+
+TEST_F(EditorPath, DevicesAreNeitherFilesNorFolders) {
+  EXPECT_TRUE(IsOtherThanFile("/dev/null"));
+  EXPECT_FALSE(IsOtherThanFile((base + "file").c_str()));
+  EXPECT_FALSE(IsOtherThanFile(base.c_str()));
+  EXPECT_FALSE(IsOtherThanFile((base + "missing").c_str()));
+  // A link is judged by what it leads to. (None is made to the device: the temporary folder's
+  // cleanup changes permissions through links.)
+  std::filesystem::create_symlink(folder.File("file"), folder.File("link"));
+  EXPECT_FALSE(IsOtherThanFile((base + "link").c_str()));
+}
+
+TEST_F(EditorPath, WriteTimeCountsNanoseconds) {
+  const std::filesystem::path host = folder.File("file");
+  const std::string path = base + "file";
+  int64_t later = 0, earlier = 0;
+  ASSERT_TRUE(GetFileWriteTime(path.c_str(), &later));
+  std::filesystem::last_write_time(
+      host, std::filesystem::last_write_time(host) - std::chrono::seconds(10));
+  ASSERT_TRUE(GetFileWriteTime(path.c_str(), &earlier));
+  EXPECT_EQ(later - earlier, 10'000'000'000);
 }
 
 TEST_F(EditorPath, LongPathsAreRefusedNotCut) {
@@ -90,6 +150,14 @@
   EXPECT_NE(out, base + longName);
   EXPECT_FALSE(IsExistingFile((base + longName).c_str(), true));
   EXPECT_FALSE(GetLongPath((base + longName).c_str(), out));
+  // The truncated path has the longest length allowed, so given by itself it works everywhere.
+  EXPECT_TRUE(IsExistingFile(cut.c_str(), true));
+  NormalizeExistingPath(out, cut.c_str());
+  EXPECT_EQ(out, cut);
+  ASSERT_TRUE(GetLongPath(cut.c_str(), out));
+  EXPECT_EQ(out, cut);
+  // One byte more is too long.
+  EXPECT_FALSE(GetLongPath((cut + "n").c_str(), out));
 }
 
 TEST(EditorPathText, SplittingAndDepth) {
@@ -156,9 +224,27 @@
   EXPECT_EQ(full.substr(full.size() - 4), "/rel");
 }
 
+TEST(EditorPathText, EdgesOfSplittingAndJoining) {
+  std::string dir, file;
+  // The folder may be left out as well as the file.
+  SplitFolderAndFile("/a/b/c.txt", nullptr, &file);
+  EXPECT_EQ(file, "c.txt");
+  // Only "/" splits.
+  SplitFolderAndFile("/a/b\\c.txt", &dir, &file);
+  EXPECT_EQ(dir, "/a");
+  EXPECT_EQ(file, "b\\c.txt");
+
+  // The root already ends with "/", and an empty path must not turn into the root.
+  std::string path = "/";
+  AddTrailingBackslash(path);
+  EXPECT_EQ(path, "/");
+  path.clear();
+  AddTrailingBackslash(path);
+  EXPECT_EQ(path, "");
+}
+
 TEST_F(EditorPath, RelativeNamesFollowTheEditorsFolderNotTheProcesses) {
   const std::filesystem::path processFolder = std::filesystem::current_path();
-  const std::string before = EditorCurrentFolder();
   // Relative names now resolve against base.
   SetEditorCurrentFolder(base);
   std::string full;
@@ -168,8 +254,19 @@
   EXPECT_EQ(EditorCurrentFolder(), base);
   // The process's working folder never changes.
   EXPECT_EQ(std::filesystem::current_path(), processFolder);
-  // The earlier folder is restored, so later tests are unaffected.
-  SetEditorCurrentFolder(before);
+}
+
+TEST_F(EditorPath, CurrentFolderGetsItsSlashAndDotsAreFolded) {
+  SetEditorCurrentFolder(base + "表示"_sj);  // given without the final "/"
+  EXPECT_EQ(EditorCurrentFolder(), base + "表示/"_sj);
+  std::string full;
+  ASSERT_TRUE(GetLongPath("中.txt"_sj, full));
+  EXPECT_EQ(full, base + "表示/中.txt"_sj);
+  ASSERT_TRUE(GetLongPath("../file", full));
+  EXPECT_EQ(full, base + "file");
+  // An absolute name does not depend on the folder.
+  ASSERT_TRUE(GetLongPath("/a/c", full));
+  EXPECT_EQ(full, "/a/c");
 }
 
 TEST_F(EditorPath, FilePathInALine) {
@@ -187,4 +284,23 @@
   EXPECT_FALSE(FindFilePathInLine((base + "a*b").c_str(), &start, &length, true));
 }
 
+TEST_F(EditorPath, TheCallerDecidesWhatIsAFileInALine) {
+  // std::function variables, because a bare lambda would also convert to the bool overload.
+  const std::function<bool(const std::string&)> isFile = [](const std::string& name) {
+    return name == "/nowhere/main.cpp" || name == "sub/part.h";
+  };
+  const std::function<bool(const std::string&)> noFile = [](const std::string&) { return false; };
+  int start = -1, length = -1;
+  // Neither name is made on the disk; the caller's answer is enough.
+  const std::string line = "  \"/nowhere/main.cpp\" (12): error";
+  ASSERT_TRUE(FindFilePathInLine(line.c_str(), &start, &length, isFile));
+  EXPECT_EQ(line.substr(start, length), "/nowhere/main.cpp");
+  const std::string include = "#include <sub/part.h>";
+  ASSERT_TRUE(FindFilePathInLine(include.c_str(), &start, &length, isFile));
+  EXPECT_EQ(include.substr(start, length), "sub/part.h");
+  // A file that does exist is not found against the caller's answer.
+  const std::string existing = "  \"" + base + "file\" (12): error";
+  EXPECT_FALSE(FindFilePathInLine(existing.c_str(), &start, &length, noFile));
+}
+
 }  // namespace
